The tests of the preset, cruise schedule and digital output dialogs mostly follow a first edit. They leave out what a user does to data the camera already holds: renaming a stored preset, deleting a stored scan preset, removing a row from the middle of a list, or sending a loaded schedule back untouched. Overlapping time ranges of different points, another camera's schedule, an answer to the last output query and cancelling the output dialog are not covered either. Please cover these cases, so that a regression which loses or mixes up stored camera data fails a test.

The three dialogs edit records that live in a camera, so the costly mistakes are those that damage what is already stored there. A preset that loses its new name, a schedule that comes back different from how it arrived, or a deletion that hits the wrong row would all reach the device. The present cases lean towards filling in something new, and I want the second half of that story: the camera has data, the user changes part of it, and the rest stays as it was.

For the preset tree I start from a camera that reports preset 3 as "Gate" and scan preset 90 as stored. Storing "Yard" over 3 must send code 20 with the new text and show "3-->Yard". Selecting 5 and then 3 again must still give "Yard" in the edit, because a label that changes without the remembered name changing would look right until the user comes back to the row.

The scan preset needs its own steps. While 90 is stored its set button is disabled, since its name is fixed, and deletion is what makes it settable again. After OnDelete the row reads "90", the set button is enabled and the delete button is not, and OnSet brings the scan's text back. The commands are code 20 for 3 with "Yard", code 21 for 90 with an empty text, and code 20 for 90 with "1". Comparing the whole vector also catches an extra command.

A second list from the camera is a separate risk, because the dialog keeps its own record of stored names. I let it store "Door" at 5 over a list that names only 3, and then deliver a list that names only 5, as "Porch". Row 3 must fall back to "3" and row 5 must read "5-->Porch". OnClear must then send a single delete, for 5. If the old record survived, a delete for 3 would show up there even when the tree looked right.

Time ranges are where the present helper gets in the way. AddRange sets two times and calls OnAddRange, and its comment says that the range is for point 1, so a test cannot say that point 5 owns a range. I give it a last parameter for the point, with 1 as the default, and it selects that row in the point combo. Calls with four times keep their meaning, and the comment has to change with the helper.

With points in hand I can show that the times of day are shared. Points 2, 5 and 9 get ranges, the one for 5 running from 08:00 to 12:00, and every further attempt is made for point 1. I try a range inside the 08:00 one, one around it, one across each of its ends, and an exact copy. As far as I know, IsRangeFree takes the ranges and the two times but no point, so refusal should not depend on who owns the range.

The attempts must not be refused for an unrelated reason. One that begins at 07:30 stays clear of the range ending at 07:00, and the latest end, 13:00, stays clear of the one that starts at 14:00, so the 08:00 range alone explains every refusal. After the middle range is deleted, 09:00 to 10:00, which was refused before, goes in for point 1. The list then shows the points as 2, 1 and 9, which also proves that the right row was deleted.

Deleting from the middle needs a definite selection in lists other than the point list. SelectPoint already clears the old selection with index -1 and selects one row, but only in m_pointList. I move those two calls into a helper that takes any CListCtrl and let SelectPoint use it. Repeating the pair in each case would work too, but a forgotten clear would leave two rows selected and make the outcome depend on which one the dialog reads first.

The schedule cases share one stored schedule: point 0 with presets 1 and 2, point 3 with 4, 5 and 6, point 9 with 7 twice, and one range each for points 3 and 9. Deleting row 1 of point 3 must leave 4 and 6. Deleting row 0 of point 9 must leave a single 7, which a deletion by value would get wrong by emptying the point. Point 0 must come through untouched. BuildSchedule is what OK sends, so I compare its entries as well as the visible rows.

The round trip is the simplest protection against silent loss. The schedule arrives, the test selects each of the ten points in turn and then presses OK. The flag, the entries and the ranges sent must equal those received. Visiting the points matters because ShowPointPresets refills a list on every visit, and a refill mistaken for an edit would corrupt the record without any user action. Times are written with a small function, so 12:01 is Packed(12, 1), which is 12 * 256 + 1, or 3073.

Answers are raised to every sink of their kind and each window filters by camera. So I first load the schedule of camera 7 and then deliver a shorter preset list and a different schedule for camera 8. The combo must keep its ten rows and "2-->Hall", and the built schedule must still equal the stored one. Sending the foreign answers after the dialog's own is deliberate: it shows that loaded data is not overwritten, which is worse than an early answer being accepted.

The limit of 255 presets gets one more step. Once the point is full, the test deletes row 0 and expects 254, then calls OnAddPreset twice and expects 255 in both the stored point and the visible list. A limit implemented as a flag that never clears would fail at the first of those calls, and one that miscounts after a deletion would fail at the second.

For the digital output dialog the interesting moment is the fourth and last query. The present case shows that silence through the fourth period cancels the dialog. The new one answers during that period and expects OK to become enabled, the count to stay at four over two more periods, and OK to send the slider's 180. A neighbouring case cancels after an answer with the slider at 90 and expects no output command, since closing must not switch anything on.

Several of these steps wait for whole query periods, so the loop of clock.Advance(2000) and Pump becomes a helper of the output fixture. It advances one period at a time, because a single jump of 6000 might be served as one timer message and leave fewer queries than the count expects. The fixture's comment says that it is used unchanged, so that has to be corrected. The expectations of the existing give-up case stay exactly as they are.

@@ -178,6 +178,16 @@
         return texts;
     }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    static std::wstring ItemText(const CDlgPresetSetting& dialog, int number) {
+        return dialog.m_tree.GetItemText(dialog.FindItem(number));
+    }
+    // Types a name for an ordinary preset and stores it, as the user does with the edit and the
+    // set button.
+    static void Store(CDlgPresetSetting& dialog, int number, const std::wstring& name) {
+        Select(dialog, number);
+        dialog.GetDlgItem(2836)->SetWindowText(name);
+        dialog.OnSet();
+    }
     static void Select(CDlgPresetSetting& dialog, int number) {
         dialog.m_tree.SelectItem(dialog.FindItem(number));
         // Called directly, so the buttons match the new selection without waiting for a
@@ -287,6 +297,59 @@
     });
 }
 
+TEST_F(PresetDialogs, StoredPresetsCanBeRenamedAndStoredScansDeletedAndSetAgain) {
+    CDlgPresetSetting dialog(kCamera, nullptr);
+    RunModal(dialog, [&] {
+        locator.online.PresetList(kCamera, 99, {{3, L"Gate"}, {90, L"x"}});
+        locator.online.presets.clear();
+        Store(dialog, 3, L"Yard");
+        EXPECT_EQ(ItemText(dialog, 3), L"3-->Yard");
+        EXPECT_EQ(dialog.GetDlgItem(2633)->GetWindowText(), GetLangText(L"IDS_MODIFY"));
+        // Leaving the row and coming back shows that the name is remembered, not just the label.
+        Select(dialog, 5);
+        Select(dialog, 3);
+        EXPECT_EQ(dialog.GetDlgItem(2836)->GetWindowText(), L"Yard");
+        // A stored scan cannot be modified; once deleted it can be set again.
+        Select(dialog, 90);
+        EXPECT_FALSE(Enabled(dialog, 2633));
+        EXPECT_TRUE(Enabled(dialog, 2700));
+        dialog.OnDelete();
+        EXPECT_EQ(ItemText(dialog, 90), L"90");
+        Select(dialog, 90);
+        EXPECT_TRUE(Enabled(dialog, 2633));
+        EXPECT_FALSE(Enabled(dialog, 2700));
+        dialog.OnSet();
+        EXPECT_EQ(ItemText(dialog, 90), PresetItemText(90, Scan(kScanType, 90)));
+        const std::vector<Commands::Preset> sent = {
+            {kCamera, 20, 3, L"Yard"}, {kCamera, 21, 90, L""}, {kCamera, 20, 90, L"1"}};
+        EXPECT_EQ(locator.online.presets, sent);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(PresetDialogs, AFreshListReplacesTheStoredPresets) {
+    CDlgPresetSetting dialog(kCamera, nullptr);
+    RunModal(dialog, [&] {
+        locator.online.PresetList(kCamera, 10, {{3, L"Gate"}});
+        Store(dialog, 5, L"Door");
+        // The camera now knows 5 under another name and 3 no longer.
+        locator.online.PresetList(kCamera, 10, {{5, L"Porch"}});
+        EXPECT_EQ(TreeTexts(dialog).size(), 10u);
+        EXPECT_EQ(ItemText(dialog, 3), L"3");
+        EXPECT_EQ(ItemText(dialog, 5), L"5-->Porch");
+        const std::vector<std::wstring> before = TreeTexts(dialog);
+        locator.online.PresetList(kCamera + 1, 4, {{3, L"Elsewhere"}});
+        EXPECT_EQ(TreeTexts(dialog), before);
+        // A name left over from the first list would send a delete for 3 as well.
+        locator.online.presets.clear();
+        dialog.OnClear();
+        ASSERT_EQ(locator.online.presets.size(), 1u);
+        EXPECT_EQ(locator.online.presets[0], (Commands::Preset{kCamera, 21, 5, L""}));
+        EXPECT_FALSE(Enabled(dialog, 2635));
+        dialog.EndDialog(IDOK);
+    });
+}
+
 TEST_F(PresetDialogs, FunctionPresetsCannotBeChangedAndSurviveClear) {
     CDlgPresetSetting dialog(kCamera, nullptr);
     RunModal(dialog, [&] {
@@ -337,8 +400,24 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Sets the two time edits and adds the range for point 1.
-void AddRange(CDlgPresetSchedule& dialog, int fromHour, int fromMinute, int toHour, int toMinute) {
+// A time of day as the schedule keeps it.
+constexpr int Packed(int hour, int minute) { return hour * 256 + minute; }
+
+// A schedule the camera already holds: points in number order, ranges in time order, and point 9
+// visiting the same preset twice.
+PresetScheduleInfo StoredSchedule() {
+    PresetScheduleInfo schedule;
+    schedule.value = 1;
+    schedule.entries = {{0, {1, 2}}, {3, {4, 5, 6}}, {9, {7, 7}}};
+    schedule.items = {{3, Packed(8, 0), Packed(9, 0)}, {9, Packed(12, 1), Packed(13, 0)}};
+    return schedule;
+}
+
+// Sets the two time edits and adds the range for the point given.
+void AddRange(CDlgPresetSchedule& dialog, int fromHour, int fromMinute, int toHour, int toMinute,
+              int point = 1) {
+    // The combo lists points 1 to 9, so its row 0 is point 1.
+    dialog.m_pointCombo.SetCurSel(point - 1);
     SYSTEMTIME from{};
     // Month and day are set because a zeroed SYSTEMTIME is not a valid date. Both times share one
     // date, so only hour and minute differ.
@@ -351,11 +430,15 @@
     dialog.OnAddRange();
 }
 
+void SelectRow(CListCtrl& list, int row) {
+    // Index -1 addresses all rows: the old selection is cleared first, leaving just the new row
+    // selected.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 void SelectPoint(CDlgPresetSchedule& dialog, int point) {
-    // Index -1 addresses all rows: the old selection is cleared first, leaving just the new point
-    // selected.
-    dialog.m_pointList.SetItemState(-1, 0, LVIS_SELECTED);
-    dialog.m_pointList.SetItemState(point, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(dialog.m_pointList, point);
     // Called by hand so that the preset list shows this point without relying on the list's
     // notification.
     dialog.ShowPointPresets(point);
@@ -399,6 +482,34 @@
         // A time is packed as hour * 256 + minute, so 12:01 is 3073. Plain number order is
         // therefore time order.
         EXPECT_EQ(dialog.Ranges()[2].start, 12 * 256 + 1);
+        dialog.OnCancel();
+    });
+}
+
+TEST_F(PresetDialogs, OverlappingRangesAreRefusedAcrossPointsUntilTheOldOneIsDeleted) {
+    CDlgPresetSchedule dialog(kCamera, nullptr);
+    RunModal(dialog, [&] {
+        AddRange(dialog, 6, 0, 7, 0, 2);
+        AddRange(dialog, 8, 0, 12, 0, 5);
+        AddRange(dialog, 14, 0, 15, 0, 9);
+        EXPECT_EQ(Column(dialog.m_rangeList, 1), (std::vector<std::wstring>{L"2", L"5", L"9"}));
+        // Inside the range of point 5, around it, across its start, across its end, and the same.
+        // None of them reaches the other two ranges.
+        const int refused[][4] = {
+            {9, 0, 10, 0}, {7, 30, 13, 0}, {7, 30, 8, 30}, {11, 30, 12, 30}, {8, 0, 12, 0}};
+        for (const auto& time : refused) {
+            AddRange(dialog, time[0], time[1], time[2], time[3], 1);
+            EXPECT_EQ(dialog.Ranges().size(), 3u) << time[0] << ":" << time[1];
+        }
+        EXPECT_EQ(Balloon(), GetLangText(L"IDS_ERROR_TIMEINVALID"));
+        SelectRow(dialog.m_rangeList, 1);
+        dialog.OnDeleteRange();
+        EXPECT_EQ(Column(dialog.m_rangeList, 1), (std::vector<std::wstring>{L"2", L"9"}));
+        // The first of the refused ranges fits now.
+        AddRange(dialog, 9, 0, 10, 0, 1);
+        const std::vector<std::wstring> ranges = {L"06:00 -- 07:00", L"09:00 -- 10:00", L"14:00 -- 15:00"};
+        EXPECT_EQ(Column(dialog.m_rangeList, 0), ranges);
+        EXPECT_EQ(Column(dialog.m_rangeList, 1), (std::vector<std::wstring>{L"2", L"1", L"9"}));
         dialog.OnCancel();
     });
 }
@@ -465,6 +576,69 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(PresetDialogs, AnUntouchedScheduleIsSentBackAsReceived) {
+    CDlgPresetSchedule dialog(kCamera, nullptr);
+    const PresetScheduleInfo stored = StoredSchedule();
+    const INT_PTR result = RunModal(dialog, [&] {
+        locator.online.PresetList(kCamera, 10, {});
+        locator.online.Schedule(kCamera, stored);
+        // Looking at every point refills the preset list each time, which must not count as an edit.
+        for (int point = 0; point < CDlgPresetSchedule::kPoints; ++point) {
+            SelectPoint(dialog, point);
+        }
+        dialog.OnOK();
+        ASSERT_EQ(locator.online.schedules.size(), 1u);
+        EXPECT_EQ(locator.online.schedules[0].value, 1u);
+        EXPECT_EQ(locator.online.schedules[0].entries, stored.entries);
+        EXPECT_EQ(locator.online.schedules[0].items, stored.items);
+        locator.online.Confirm(kCamera);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(PresetDialogs, AnotherCamerasAnswersLeaveTheLoadedScheduleAlone) {
+    CDlgPresetSchedule dialog(kCamera, nullptr);
+    const PresetScheduleInfo stored = StoredSchedule();
+    RunModal(dialog, [&] {
+        locator.online.PresetList(kCamera, 10, {{2, L"Hall"}});
+        locator.online.Schedule(kCamera, stored);
+        PresetScheduleInfo foreign;
+        foreign.value = 0;
+        foreign.entries = {{0, {9}}, {4, {8}}};
+        foreign.items = {{1, Packed(1, 0), Packed(2, 0)}};
+        locator.online.PresetList(kCamera + 1, 4, {{2, L"Elsewhere"}});
+        locator.online.Schedule(kCamera + 1, foreign);
+        EXPECT_EQ(dialog.m_presetCombo.GetCount(), 10);
+        EXPECT_EQ(Column(dialog.m_presetList, 0), (std::vector<std::wstring>{L"1", L"2-->Hall"}));
+        EXPECT_EQ(dialog.m_enable.m_nCheck, 1u);
+        EXPECT_EQ(dialog.BuildSchedule().entries, stored.entries);
+        EXPECT_EQ(dialog.BuildSchedule().items, stored.items);
+        ActivateOther();
+    });
+    // Closing for another active camera must not store anything.
+    EXPECT_TRUE(locator.online.schedules.empty());
+}
+
+TEST_F(PresetDialogs, DeletingAPresetTakesTheSelectedRowOfTheSelectedPoint) {
+    CDlgPresetSchedule dialog(kCamera, nullptr);
+    RunModal(dialog, [&] {
+        locator.online.PresetList(kCamera, 10, {});
+        locator.online.Schedule(kCamera, StoredSchedule());
+        SelectPoint(dialog, 3);
+        SelectRow(dialog.m_presetList, 1);
+        dialog.OnDeletePreset();
+        EXPECT_EQ(Column(dialog.m_presetList, 0), (std::vector<std::wstring>{L"4", L"6"}));
+        // Point 9 holds preset 7 twice; one deletion takes one of them.
+        SelectPoint(dialog, 9);
+        SelectRow(dialog.m_presetList, 0);
+        dialog.OnDeletePreset();
+        EXPECT_EQ(Column(dialog.m_presetList, 0), std::vector<std::wstring>{L"7"});
+        const std::vector<PresetScheduleEntry> points = {{0, {1, 2}}, {3, {4, 6}}, {9, {7}}};
+        EXPECT_EQ(dialog.BuildSchedule().entries, points);
+        dialog.OnCancel();
+    });
+}
+
 TEST_F(PresetDialogs, APointStopsGrowingAt255Presets) {
     CDlgPresetSchedule dialog(kCamera, nullptr);
     RunModal(dialog, [&] {
@@ -481,13 +655,31 @@
         // list are both checked, because a limit on one alone would let them drift apart.
         EXPECT_EQ(dialog.Points()[0].presets.size(), 255u);
         EXPECT_EQ(dialog.m_presetList.GetItemCount(), 255);
+        // Deleting one makes room for exactly one more.
+        SelectRow(dialog.m_presetList, 0);
+        dialog.OnDeletePreset();
+        EXPECT_EQ(dialog.Points()[0].presets.size(), 254u);
+        dialog.OnAddPreset();
+        dialog.OnAddPreset();
+        EXPECT_EQ(dialog.Points()[0].presets.size(), 255u);
+        EXPECT_EQ(dialog.m_presetList.GetItemCount(), 255);
         ActivateOther();
     });
 }
 
-// Uses the same fixture unchanged; the separate name only groups the output tests in a suite of
+// The same fixture with a way to wait; the separate name groups the output tests in a suite of
 // their own.
-class OutputDialog : public PresetDialogs {};
+class OutputDialog : public PresetDialogs {
+protected:
+    // Lets whole query periods of two seconds pass, one at a time, so each timer message is handled
+    // before the next one is due.
+    static void WaitPeriods(zplat::VirtualClock& clock, int periods) {
+        for (int i = 0; i < periods; ++i) {
+            clock.Advance(2000);
+            Pump();
+        }
+    }
+};
 
 TEST_F(OutputDialog, GivesUpAfterFourUnansweredQueries) {
     // Timers follow this clock, so eight seconds of waiting pass at once and only when the test
@@ -507,22 +699,50 @@
         EXPECT_EQ(dialog.m_seconds.GetWindowText(), L"60");
         // One query goes out on opening and one after each two-second step, so three steps make
         // four.
-        for (int tick = 0; tick < 3; ++tick) {
-            clock.Advance(2000);
-            Pump();
-        }
+        WaitPeriods(clock, 3);
         EXPECT_EQ(locator.online.outputQueries.size(), 4u);
         // An answer for camera 8 neither enables OK nor stops the count towards giving up.
         locator.online.OutputState(kCamera + 1, 30);  // another camera's answer
         EXPECT_FALSE(Enabled(dialog, IDOK));
         // The fourth period ends without an answer: the dialog cancels itself instead of sending a
         // fifth query.
-        clock.Advance(2000);
-        Pump();
+        WaitPeriods(clock, 1);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(locator.online.outputQueries, std::vector<uint32_t>(4, kCamera));
     // Giving up must leave the camera's output untouched.
+    EXPECT_TRUE(locator.online.outputs.empty());
+}
+
+TEST_F(OutputDialog, AnAnswerToTheLastQueryStillCounts) {
+    zplat::VirtualClock clock(1000);
+    CDlgCtlDO dialog(kCamera, 400, 300, &locator.online, nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        WaitPeriods(clock, 3);
+        EXPECT_EQ(locator.online.outputQueries.size(), 4u);
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        locator.online.OutputState(kCamera, 30);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        // Without the answer the next period would have closed the dialog.
+        WaitPeriods(clock, 2);
+        EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+        EXPECT_EQ(locator.online.outputQueries.size(), 4u);
+        dialog.m_slider.SetPos(180);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(locator.online.outputs, (std::vector<std::pair<int, int>>{{1, 180}}));
+}
+
+TEST_F(OutputDialog, CancellingAfterAnAnswerSendsNothing) {
+    zplat::VirtualClock clock(1000);
+    CDlgCtlDO dialog(kCamera, 400, 300, &locator.online, nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        locator.online.OutputState(kCamera, 30);
+        dialog.m_slider.SetPos(90);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(locator.online.outputs.empty());
 }
 
